When FillTheGlass or LiftTheLetters is still undecided after its 600 frames, the test fails with only a bare false and gives no hint of what went wrong. The failure should say how much water was poured and how much reached the glass, or how gravity and the letters stood, so the cause can be read from the test output. What counts as a pass must stay the same.

Both tests wait with a bare ASSERT_TRUE around StepUntil. StepUntil returns false when its predicate did not hold within the given frames, so a timeout prints the expression and the fact that it was false. The ASSERT then leaves the test, and in the glass test this happens before the particles are counted. The one figure that would explain the failure is therefore never computed in the case that needs it most.

In the glass test I store the result of StepUntil in decided, let the existing loop count inGlass, and only then assert decided. The loop reads particles and changes nothing, so running it before the assertion is harmless. If 80 particles are poured and 45 of them lie in the box, the present lines report only false. The new lines report "undecided after 600 frames: 45 of 80 poured particles are in the glass". A faucet that never opened would show 0 of 0, which points to the tap and not to the glass. I also add the poured count to the message of the inGlass check. A win with 55 particles inside then shows whether 60 were poured or 200.

The letters test has more than one way to stall. The swipe may not have turned gravity, a letter may have missed its place, or the word may be spelled while the level still does not finish. FluidText exposes IsCompleted and the lists of riding and target letters, and the world exposes its gravity, so the message can tell these cases apart. With the word not spelled, gravity (0, -10) and a riding letter at (12.5, -80), the present lines again report only false. The new message contains "not spelled", "gravity (0, -10)" and "(12.500000, -80.000000)", followed by the places. That reads as a swipe that did not take effect.

I considered one shared helper for the wait, but the useful facts differ: particle counts in one test, gravity and positions in the other. A common helper could say little more than that time ran out. I also do not add a new expectation on gravity after the upward swipe, because its exact value is not established in this test. Reporting it is enough.

In the letters test the report is built only when the wait fails, and FAIL ends the test just as the ASSERT did. A winning run therefore does no extra lookups. The lists hold handles, and a handle may outlive its renderer, so I skip the ones that no longer resolve. If the level is decided but lost, the wait still succeeds and the later checks catch the loss, as they do now. The frame limits, the box, the threshold of 60 and the closing ExpectWon calls keep their values and order. No further test is needed, since these lines only matter when a test fails. The messages can be checked once by temporarily lowering a frame limit.

@@ -26,7 +26,8 @@
     // The faucet is shut, so a second of play must not pour a single particle.
     EXPECT_EQ(Find("Fluid").GetComponent<Fluid>()->particlesCount, 0);
     TapWorld(Find("Faucet").GetTransform().Position());
-    ASSERT_TRUE(runner.StepUntil([&] { return !Waiting(); }, 600));
+    // Asserted only after the count, so that a timeout can say how far the water got.
+    bool decided = runner.StepUntil([&] { return !Waiting(); }, 600);
     const Fluid& fluid = *Find("Fluid").GetComponent<Fluid>();
     int inGlass = 0;
     for (int i = 0; i < fluid.particlesCount; ++i) {
@@ -36,7 +37,9 @@
         // check below.
         inGlass += p.x > -41 && p.x < 41 && p.y > -196 && p.y < -100;
     }
-    EXPECT_GE(inGlass, 60) << "the water is in the glass";
+    ASSERT_TRUE(decided) << "undecided after 600 frames: " << inGlass << " of " << fluid.particlesCount
+                         << " poured particles are in the glass";
+    EXPECT_GE(inGlass, 60) << "the water is in the glass; poured: " << fluid.particlesCount;
     ExpectWon();
 }
 
@@ -103,7 +106,25 @@
         runner.Step();
     }
     runner.TouchUp(0, ScreenOf(from + Vec3{0, 120, 0}));
-    ASSERT_TRUE(runner.StepUntil([&] { return !Waiting(); }, 600));
+    if (!runner.StepUntil([&] { return !Waiting(); }, 600)) {
+        // Tells a swipe that did not turn gravity from letters that missed their places, and both
+        // from a spelled word that does not end the level.
+        auto positions = [](const std::vector<Handle<TextRenderer>>& list) {
+            std::string text;
+            for (Handle<TextRenderer> entry : list) {
+                const TextRenderer* renderer = entry.Get();
+                if (!renderer) continue;
+                Vec3 p = renderer->GetTransform().Position();
+                text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            }
+            return text;
+        };
+        fgVector2 g = Find("Fluid").GetComponent<Fluid>()->simulationPars.gravity;
+        FAIL() << "undecided after 600 frames: the word is "
+               << (letters.IsCompleted() ? "spelled" : "not spelled") << ", gravity (" << g.x << ", "
+               << g.y << "), riding letters at" << positions(letters.fluidLetters) << ", places at"
+               << positions(letters.targetLetters);
+    }
     EXPECT_TRUE(letters.IsCompleted());
     EXPECT_FALSE(Find("Fluid").IsActiveSelf()) << "the world goes once the word is spelled";
     ExpectWon();
